When the form item scan gives a POSITION, NOMINATE or COLUMN item its new type, it also rewrites the same word inside the item's attributes, so an attribute value such as NAME=COLUMN arrives altered. Only an item's exact type word should change; its attributes should stay as the engine sent them.

`ReplaceAll` searches the whole of `item.text`, which holds the type word together with the attributes. `Rewrite` uses it to turn NOMINATE into a text box and COLUMN into GRIDCOL, and `ReadAction` uses it to turn POSITION into GRIDCELL. All four calls are meant to change the item's type, but they also change any attribute that contains the same word. The form item parser later reads attributes such as NAME, ALIGN and WIDTH from the item, so a changed value would reach it as if the engine had sent it.

Take the body `COLUMN NAME=COLUMN WIDTH=10`. Today it becomes `GRIDCOL NAME=GRIDCOL WIDTH=10`; with the replacement limited to the type word it becomes `GRIDCOL NAME=COLUMN WIDTH=10`. The NOMINATE case is worse, because its replacement contains blanks and attributes of its own. `NOMINATE NAME=NOMINATE WIDTH=5` becomes `TEXTBOX ACTION=0 ETYPE=3 NAME=TEXTBOX ACTION=0 ETYPE=3 WIDTH=5`, so NAME reads as TEXTBOX and a second ACTION and ETYPE appear. With the new code NAME stays NOMINATE and the inserted attributes appear once.

Stopping `ReplaceAll` after its first hit would not be enough. `Rewrite` checks the type before it replaces, but `ReadAction` does not, so a TEXTBOX with a three-part ACTION and NAME=POSITION would still lose its name. I therefore replace the helper with `ReplaceType`, which compares `item.Type()` with the expected word and overwrites only the characters at the front of the text. In `Rewrite` that comparison repeats the branch condition, but it is cheap and keeps the helper safe for every caller. The four calls are the helper's only uses, so `ReplaceAll` itself can go.

One further difference follows from the exact comparison: a type that merely contains POSITION, such as POSITIONX, is no longer turned into GRIDCELLX. Neither is a type that the rest of `ReadAction` or `Rewrite` treats specially. Tests should pin down the COLUMN and NOMINATE examples above, a POSITION item that becomes GRIDCELL through a three-part ACTION and through ROW while an attribute value holds POSITION, and a TEXTBOX with NAME=POSITION whose text stays unchanged.

@@ -24,11 +24,10 @@
   }
 }
 
-void ReplaceAll(std::string& text, std::string_view find, std::string_view with) {
-  for (std::size_t at = text.find(find); at != std::string::npos;
-       at = text.find(find, at + with.size())) {
-    text.replace(at, find.size(), with);
-  }
+// The item's type word `from` becomes `to`. An item of another type stays as it is, and so do
+// the attributes, whose values may hold the same word.
+void ReplaceType(FormItem& item, std::string_view from, std::string_view to) {
+  if (item.Type() == from) item.text.replace(0, from.size(), to);
 }
 
 std::string_view RightTrimBlanks(std::string_view s) {
@@ -95,7 +94,7 @@
   if (parts.size() == 3) {
     item.left = LongOf(parts[1]);
     item.top = LongOf(parts[2]);
-    ReplaceAll(item.text, "POSITION", "GRIDCELL");
+    ReplaceType(item, "POSITION", "GRIDCELL");
     return;
   }
   const std::string row = item.Attribute("ROW");
@@ -118,7 +117,7 @@
   } else {
     item.left = 0;
   }
-  ReplaceAll(item.text, "POSITION", "GRIDCELL");
+  ReplaceType(item, "POSITION", "GRIDCELL");
 }
 
 void Rewrite(FormItem& item, ScreenModel& model) {
@@ -127,9 +126,9 @@
   } else if (item.text.starts_with("ACTION=")) {
     item.text = "POSITION " + item.text;
   } else if (item.Type() == "NOMINATE") {
-    ReplaceAll(item.text, "NOMINATE", "TEXTBOX ACTION=0 ETYPE=3");
+    ReplaceType(item, "NOMINATE", "TEXTBOX ACTION=0 ETYPE=3");
   } else if (item.Type() == "COLUMN") {
-    ReplaceAll(item.text, "COLUMN", "GRIDCOL");
+    ReplaceType(item, "COLUMN", "GRIDCOL");
   } else if (item.Type() == "FH" || item.Type() == item::kFormHeader) {
     model.items.autoHeaderDone = true;
   }
